A start-up that fails on an incomplete scene does not name everything that is missing. BindScene checks its two 3D objects only after all its nodes are found, and when both are absent it logs only the first. MeasureHammerReach logs one general line that does not say whether the hammer, its arm or a snap point is absent. Whoever repairs the scene has to restart to learn the next name. Once the game group and the level's groups are bound, one BindScene run should log every missing node and object. The hammer measurement should name the missing part. Results, bound pointers and existing log texts must stay as they are.

BindScene already has the right idea for its nodes. FindNamed logs each name it cannot find, and the nodes are tested only after the last lookup, so one start-up reports all missing nodes together. The two 3D objects that follow, object 0 of mo_element_symbol and to_level_bar_board, do not get the same treatment.

There are two causes. The object lookups stand after the loop that returns false on a null node, so a single missing node prevents both objects from being checked. When they are checked, one log call covers both and picks its name with a conditional expression, so if both are null, only mo_element_symbol/0 is named.

Take a template tree without tmo_power_plug and without to_level_bar_board. At present the log gets "CZORGame::BindScene - node tmo_power_plug missing" and the function returns false. The board is named only on the next start, after the plug has been restored. With the change, the same run also logs "CZORGame::BindScene - object to_level_bar_board missing" and still returns false.

MeasureHammerReach has a related weakness. It looks for tmo_hammer, then the arm tmo_hammer_hammer, then the snap points Mechanic02 and Nail, and every failure ends in the same line about the hammer arm or its snap points. If only Nail is absent, the reader has to open the template and check four names, although the code knew exactly which lookup returned null.

I want one place that turns a null lookup into a log line, because the wording is the same everywhere: the step, the kind of part, the name. A small template, RequirePart, takes the pointer and returns it unchanged after logging a null one. It has to be a template because it handles nodes, objects and tags. FindNamed then becomes a thin call to it, and with the step BindScene and the kind node the line reads as it does today.

FindNamed gets the step as a last parameter that defaults to BindScene. The existing node lookups therefore stay as they are, and the hammer measurement can pass its own step name, so its lines are not attributed to the wrong function. I considered an object that collects the missing names and prints them at the end, but that adds state, and the present approach of one line per name already serves the reader.

In BindScene the two object lookups move ahead of the node test. Their results go into the locals symbol and board and not directly into the members. At present, a missing node means that m_pElementSymbol and m_pBarBoard are not written at all. If I assigned them early, a failed call could replace their earlier values, which nobody has asked for. The members are written only after the loop has passed, as now.

After the loop, both members are assigned even if one of the locals is null, and the function returns whether both objects were found. That matches the present code, which stores both lookups first and tests them afterwards. It matters because not every caller stops on failure: the campaign builder does, but the fuzz test for level restoring calls BindScene and ignores the result.

Moving the symbol lookup up removes the protection the loop gave it, because m_pElementSymbolNode can now be null at that point. FindFirstObject therefore returns null for a null node, and it does so without logging. The node's own lookup has already logged mo_element_symbol, and a second line about mo_element_symbol/0 would describe a consequence and not a second fault.

The hammer follows the same rule from the outside in. A missing tmo_hammer gives one line for that node, and neither the arm nor the snap points are searched. A missing arm likewise gives one line for the arm. When the arm exists, both snap points are looked up independently, so if Mechanic02 and Nail are both absent, each gets its own line.

I keep the general hammer line, with its text unchanged, after the specific ones. It reports the outcome, namely that the reach was not measured, while the new lines give the cause, and anything that looks for the old text still finds it. For an arm without Nail, the log now holds "CZORGame::MeasureHammerReach - snap point Nail missing" followed by that general line. Today it holds only the general line.

The early stop before the other node lookups remains. When mo_game is missing or the level cannot bind its groups, BindScene still returns at once, and the class's description of the function says that a missing level group stops the search. The complete report therefore applies from the point where those groups are bound, and I leave that boundary alone.

On a complete scene nothing should differ: the same names are looked up, no line is logged and BindScene returns true. The transforms are still updated from the hammer before the snap points are read, so the measured reach is unaffected. The only visible difference is additional log lines on an incomplete scene. A test that counts log lines exactly in such a scene would notice them, so that still has to be checked.

Tests should pin down the combinations. With both objects missing, the log should name both; with a node and the board missing, it should name both, and m_pBarBoard should keep its earlier value. With the symbol node missing, there should be a line for the node and none for its object. For the hammer, removing the arm should produce one specific line plus the general one and leave m_fHammerReach unchanged, and an arm without either snap point should produce two specific lines.

@@ -4,7 +4,7 @@
  * fixed order while the scene world, which it does not own, is still there. Tag categories, node
  * bindings and the hammer's reach are read from or written to that world's live and template
  * trees. The bound pointers and flags are then shared state that the rules, the level and the game
- * flow use directly.
+ * flow use directly. A start-up step logs the name of each scene part that it looks up in vain.
  */
 #include "game/simulation/zor_game.h"
 
@@ -38,13 +38,45 @@
     {"Heat", kTagTypeHeat},       {"Wind", kTagTypeWind},
 };
 
+// Hands a looked-up scene part on unchanged. A null one first gets a log line with the start-up
+// step that needs it, its kind and its name.
+template <class T>
+T* RequirePart(T* part, CProto* log, const char* step, const char* kind, const char* name) {
+    if (part == nullptr && log != nullptr) {
+        log->Log(kLogError, "CZORGame::%s - %s %s missing\tFAILED", step, kind, name);
+    }
+    return part;
+}
+
 // The node of that exact name in the tree, or null with a log line naming it.
-ObjectTreeNode* FindNamed(const ObjectTree* tree, const char* name) {
-    ObjectTreeNode* node = tree->Find(name);
-    if (node == nullptr && tree->GetLog() != nullptr) {
-        tree->GetLog()->Log(kLogError, "CZORGame::BindScene - node %s missing\tFAILED", name);
-    }
-    return node;
+ObjectTreeNode* FindNamed(const ObjectTree* tree, const char* name,
+                          const char* step = "BindScene") {
+    return RequirePart(tree->Find(name), tree->GetLog(), step, "node", name);
+}
+
+// The object of that name in the tree's object manager, or null with a log line naming it.
+Object3D* FindNamedObject(const ObjectTree* tree, const char* name) {
+    return RequirePart(tree->GetObjectManager()->FindByName(name), tree->GetLog(), "BindScene",
+                       "object", name);
+}
+
+// The node's first object, or null with a log line that calls it by the label. A null node gives
+// null without a line, because the lookup of the node has logged it already.
+Object3D* FindFirstObject(const ObjectTreeNode* node, const char* label) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    return RequirePart(node->GetO(0), node->GetTree()->GetLog(), "BindScene", "object", label);
+}
+
+// The first snap point of that name in the hammer's arm, or null with a log line naming it. As
+// above, a null arm gives null without a line.
+const Tag* FindArmTag(const ObjectTreeNode* arm, const char* name) {
+    if (arm == nullptr) {
+        return nullptr;
+    }
+    return RequirePart(arm->FindTag(name), arm->GetTree()->GetLog(), "MeasureHammerReach",
+                       "snap point", name);
 }
 
 // The fuses of the fuzes in the node's subtree: nodes do not know the fuse they hold, so the
@@ -165,8 +197,12 @@
     m_pElementSymbolNode = FindNamed(live, "mo_element_symbol");
     m_pContextMenu = FindNamed(live, "mo_gui_menu_context");
     m_pPlugTemplate = FindNamed(templates, "tmo_power_plug");
-    // The nodes are tested only after every lookup has run, so one start-up logs all the missing
-    // names instead of just the first.
+    // The objects go into locals first: m_pElementSymbol and m_pBarBoard keep their earlier
+    // values when a node is missing.
+    Object3D* const symbol = FindFirstObject(m_pElementSymbolNode, "mo_element_symbol/0");
+    Object3D* const board = FindNamedObject(templates, "to_level_bar_board");
+    // The nodes are tested only after every lookup has run, those of the objects included, so one
+    // start-up logs all the missing names instead of just the first.
     const ObjectTreeNode* const found[] = {m_pElementBars,  m_pSelection,         m_pCursor,
                                            m_pCameraLookAt, m_pBarDesk,           m_pBarSignal,
                                            m_pDummyBorders, m_pElementSymbolNode, m_pContextMenu,
@@ -176,18 +212,10 @@
             return false;
         }
     }
-    // The loop above has ruled out a null symbol node, so it can be dereferenced here.
-    m_pElementSymbol = m_pElementSymbolNode->GetO(0);
-    m_pBarBoard = templates->GetObjectManager()->FindByName("to_level_bar_board");
-    CProto* log = live->GetLog();
-    if (m_pElementSymbol == nullptr || m_pBarBoard == nullptr) {
-        if (log != nullptr) {
-            log->Log(kLogError, "CZORGame::BindScene - object %s missing\tFAILED",
-                     m_pElementSymbol == nullptr ? "mo_element_symbol/0" : "to_level_bar_board");
-        }
-        return false;
-    }
-    return true;
+    // Both are stored even when one of them is null; its lookup has logged it.
+    m_pElementSymbol = symbol;
+    m_pBarBoard = board;
+    return symbol != nullptr && board != nullptr;
 }
 
 Shader* CZORGame::PrivateShaderOf(Object3D* object) {
@@ -202,16 +230,25 @@
 
 void CZORGame::MeasureHammerReach() {
     ObjectTree* templates = m_pWorld->GetTemplateTree();
-    ObjectTreeNode* hammer = templates->Find("tmo_hammer");
-    ObjectTreeNode* arm = hammer != nullptr ? hammer->FindChild("tmo_hammer_hammer", 0) : nullptr;
+    ObjectTreeNode* hammer = FindNamed(templates, "tmo_hammer", "MeasureHammerReach");
+    // Each part is looked for only inside the one that holds it, so a missing hammer is logged
+    // once and not again for its arm and the snap points.
+    ObjectTreeNode* arm = nullptr;
+    if (hammer != nullptr) {
+        arm = RequirePart(hammer->FindChild("tmo_hammer_hammer", 0), templates->GetLog(),
+                          "MeasureHammerReach", "node", "tmo_hammer_hammer");
+    }
     if (arm != nullptr) {
         // The snap points' world positions are read below, so they must be current. The update
         // starts at the hammer, not the arm, so that the arm's parent transform counts.
         templates->UpdateTransforms(hammer);
     }
-    const Tag* axle = arm != nullptr ? arm->FindTag("Mechanic02") : nullptr;
-    const Tag* head = arm != nullptr ? arm->FindTag("Nail") : nullptr;
+    // Both snap points are looked up before either is tested, so that each missing one is named.
+    const Tag* axle = FindArmTag(arm, "Mechanic02");
+    const Tag* head = FindArmTag(arm, "Nail");
     if (axle == nullptr || head == nullptr) {
+        // The lookups have named the missing part; this line tells that the measurement failed,
+        // which leaves the reach as it was.
         if (templates->GetLog() != nullptr) {
             templates->GetLog()->Log(
                 kLogError,
